When a gdb file yields no track point, the reader finishes silently, so an empty track looks the same whatever the cause. The store's ReadNotes should say why: the data is too short to scan, or the scan found no usable track point record.

ParseGdbTrackInPieces scans the data only when `length >= 60`; below that it goes straight to `filler.Finish()`. Finish sets TrackCount from the filler's count and says nothing else. Data that is too short and data that is scanned without success therefore both end as TrackCount 0 with no explanation. TrackStore already has a place for one: ReadNotes is documented as holding what the reader skipped and, when it found no point, why. This reader adds nothing to it.

I put the check just before Finish, where the short path and the scanned path meet and where `filler.Count()` covers the points of all pieces. Adding the note inside `job.parse` would be wrong, because that runs on any thread and a single piece without points says nothing about the whole file. Raising a DataError would also be wrong: a file without points is a finished read today, and callers should keep getting TrackCount 0. The limit of 60 becomes a named constant, so that the condition and the text that quotes it cannot drift apart.

Take 12 bytes of data. At present the store ends with TrackCount 0 and no added note; with the change TrackCount is still 0, and ReadNotes gains "No track point found: the file is too short (12 of at least 60 bytes)." For 200 bytes in which the scan finds nothing, the note is "No track point found: no track point record with a time after 1970 is in the file." The wording mentions the time because the scan also rejects records whose seconds are not positive, so a file of undated points ends up here too.

Data that gives at least one point adds no note. If ParsePieces raises an error, the check is not reached, and the error speaks for itself. The loader empties ReadNotes, so the reader only appends; a direct caller that reuses a store collects one note per empty read. Tests should pin down lengths 59 and 60 without a record, since they fall on either side of the limit, and a file with one point that leaves ReadNotes empty. A read in small pieces should give the same single note as a read in one piece.

@@ -149,6 +149,18 @@
     return resume;
 }
 
+// Data shorter than this is not scanned.
+constexpr std::size_t kGdbShortestData = 60;
+
+// Why data of this length gave no point, for the store's ReadNotes.
+std::string NoGdbPointNote(std::size_t length)
+{
+    if (length < kGdbShortestData)
+        return "No track point found: the file is too short (" + std::to_string(length) + " of at least " +
+               std::to_string(kGdbShortestData) + " bytes).";
+    return "No track point found: no track point record with a time after 1970 is in the file.";
+}
+
 } // namespace
 
 void ParseGdbTrackInPieces(std::string_view data, TrackStore& store, PendingEvents& events,
@@ -157,7 +169,7 @@
     TrackFiller filler(store);
     EventThrottle throttle(events);
     const std::size_t length = data.size();
-    if (length >= 60) {
+    if (length >= kGdbShortestData) {
         // Markers are tested up to where a layout still fits in the data rather
         // than stopping 30 bytes short: a file that ends with a track point (as
         // one track saved alone does) would otherwise lose its last point.
@@ -190,6 +202,8 @@
         };
         ParsePieces(job, filler, options.threads);
     }
+    if (filler.Count() == 0)
+        store.ReadNotes.push_back(NoGdbPointNote(length));
     filler.Finish();
 }
 
